After a long press on a touch screen opens a row's context menu, the finger that is still down keeps acting on the row. Lifting it can activate the row underneath the menu that has just opened, and sliding it towards an entry does nothing in the menu. Once a long press has opened the menu, the touch should belong to the menu: lifting in place leaves the menu open and does not tap the row, while sliding onto an entry and lifting picks it. Short taps, secondary clicks, and long presses that open no menu should behave as they do today.

The long press is only half handled today. A left press from a touch screen starts `m_longPress` for 500 ms, and the callback does nothing but call `openAt(m_pressAt)`. After that, the code has no notion that the same finger is still on the glass. The press was deliberately passed on to the child so that a short tap works, so the child still believes that it is being pressed.

The `MouseMove` and `MouseButtonRelease` cases show the consequence. They cancel a timer that has already fired and then break out of the switch, so neither event is consumed. The popup is a route inside the same window, not a separate popup window, so Qt keeps delivering the moves and the release to the widget that took the press. The release therefore arrives at the child as an ordinary one.

Take a touch press at (10, 10) on a row whose child is a `QAbstractButton`, held for 500 ms and lifted at (10, 10). Under the present lines the menu opens at 500 ms, and then the release lands inside the button and clicks it. The user asked for a menu and gets the menu together with the row's own action. The rows of the rules, groups and scripts views are wrapped in this region, so a stray activation there is more than cosmetic.

The second gap is the slide. `AnchoredPopupRoute` already has a `CarriedPress` with `slideCarried`, `releaseCarried` and `cancelCarried`, meant for a press that is still down when the popup opens, and `PopupMenu` can work its rows from such a press in global coordinates. The context menu never uses these slots. A finger that moves from (10, 10) to (40, 90) after the menu has opened only cancels a dead timer.

Both gaps have one cause, so I want one answer: from the moment the long press opens a menu until the finger lifts, the touch has a new owner. That needs some state, namely the route, the press point and whether the finger has started to slide. The class declaration lives in a header that I am leaving alone, so I put the state into a small file-local `QObject`, `HeldTouch`, which is a child of the region and exists only for that period. This also keeps the region's own filter free of a second mode.

`HeldTouch` installs itself as an event filter on the region and on its child. Qt runs the most recently installed filter first, so `HeldTouch` sees a move or a release before the region's filter does, and by returning true it keeps the event from the child. I considered simply returning true from the region's own release case whenever `m_route` is set. That would not distinguish a held touch from a menu opened some other way, and the child would be left with a press that never ends.

The unfinished press deserves care. If I only swallow the release, a button stays drawn as pressed. So when the menu opens, `begin` sends the child a left release at a point just outside the window's top-left corner. A `QAbstractButton` treats a release outside itself as the end of the press without a click, and the kit's own rows probably do the same, which is worth checking for each kind of child in use. I choose a point outside the window rather than just outside the child because an ignored release travels up to the parents, and none of them should read it as a tap either.

That release has to be sent before the filters are installed, otherwise `HeldTouch` would swallow it itself. It can also run arbitrary widget code, so `begin` holds the region in a `QPointer` and creates the `HeldTouch` only if the region survives. On its way the release passes the region's own filter, which cancels `m_longPress`. The scheduler documents cancelling a fired timer as a no-op, so that is harmless.

A finger is never perfectly still, so movement alone must not start working the menu. I reuse the distance that already decides whether a waiting press has moved away and name it `kTouchSlop`, still 18 logical pixels. With a press at (10, 10), a move to (20, 20) is about 14 away, so it is swallowed and nothing is handed on. A move to (40, 90) is about 85 away, so it reaches `slideCarried` with its global position, and so does every later move.

At the lift the two cases separate. If the finger has slid, the release goes to `releaseCarried`, and the menu decides whether there is a row under it. If it has not, nothing is called at all: the menu never heard of this press, so there is nothing to cancel and the menu stays open. The held press at (10, 10) from before now ends with an open menu and no click on the row.

Lifetime is the delicate part of the release. Picking a row may run its action immediately, and that action may well rebuild the view and destroy the region together with `HeldTouch`. So `finish` removes the filters and schedules deletion first, and the hand-over is the last thing that happens. The `carried` helper returns a copy of the slots, because the content clears them when it goes away, possibly in the middle of the very call. It returns empty slots when the route is gone or no longer active, so a menu closed with Escape under a held finger gets nothing, while the release is still kept from the row.

A release can also fail to arrive, for example when the row is hidden while the finger is down. A `Hide` event, or a fresh press that shows the old touch is over, cancels the slide through `cancelCarried` and ends the `HeldTouch`. The event itself passes through, so a new press starts normally. The destructor cancels as well, since the region may be destroyed while its menu is open and the menu should not keep a row held for a finger it can no longer follow.

The callback needs two conditions around `openAt`. If `m_route` is already set, `openAt` would do nothing, and this touch did not open that menu, so I return early. If `m_route` is still empty afterwards, for instance because the builder gave no entries, no menu came up and the touch stays with the child exactly as today. Presses shorter than 500 ms never reach the callback, so short taps are untouched, and the right-button branch does not change.

Tests should pin down the lift first: with a button as the child, a touch press, 500 ms on the fake scheduler and a release in place must leave `route()` set, the button up and its click count at zero. A second test slides onto a row of the menu, lifts there and expects that entry's `onPressed` to run once. Two more are worthwhile: a press released before 500 ms still clicks, and a region whose builder returns no entries still clicks after a long press.

@@ -2,16 +2,24 @@
  * Leads pointer, touch and key input into openAt, which builds the entries, shows the popup and
  * remembers a route until the popup's future completes. That route is the gate: while it is set,
  * further requests do nothing, so a click that reaches both the event filter and contextMenuEvent
- * does not stack a second menu. One filter watches the region and its child, and size queries go
- * to the child, which fills the region.
+ * does not stack a second menu. The region filters its own events and its child's, and size
+ * queries go to the child, which fills the region. A touch whose long press opened the menu
+ * belongs to the menu until the finger lifts: HeldTouch ends the child's press without a tap and
+ * hands the rest of the touch to the popup.
  */
 #include "vantor_ui/routes/context_menu.h"
 
 #include "platform/runtime/scheduler.h"
+#include "vantor_ui/routes/popup.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <utility>
 
 namespace vantor_ui {
 
@@ -83,6 +91,96 @@
     e->accept();
 }
 
+namespace {
+
+// A finger further than this from its press, in logical pixels, has moved.
+constexpr double kTouchSlop = 18.0;
+
+// The finger whose long press opened the menu, from the opening until it lifts. Past the slop its
+// moves and its release work the menu's rows; lifted in place it leaves the menu open. The row
+// gets neither. A child of the region; its filter runs before the region's own.
+class HeldTouch final : public QObject {
+public:
+    static void begin(ContextMenuRegion* region, QPointer<AnchoredPopupRoute> route, QPointF at)
+    {
+        const QPointer<ContextMenuRegion> guard(region);
+        if (QWidget* child = region->child()) {
+            // Ends the child's press outside the window, where no widget takes it for a tap.
+            const QPointF outside = child->mapFrom(child->window(), QPoint(-1, -1));
+            QMouseEvent release(QEvent::MouseButtonRelease, outside, child->mapToGlobal(outside), Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(child, &release);
+        }
+        if (guard)
+            new HeldTouch(region, std::move(route), at);
+    }
+    ~HeldTouch() override { cancel(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* me = static_cast<QMouseEvent*>(event);
+            m_sliding = m_sliding || QLineF(m_at, me->position()).length() > kTouchSlop;
+            if (const auto slide = carried().slideCarried; m_sliding && slide)
+                slide(me->globalPosition());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool slid = std::exchange(m_sliding, false);
+            finish();
+            // Last, as the picked action may destroy the region and this object with it.
+            if (const auto lift = carried().releaseCarried; slid && lift)
+                lift(static_cast<QMouseEvent*>(event)->globalPosition());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Hide:
+            // The release of this touch is not coming any more.
+            cancel();
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    HeldTouch(ContextMenuRegion* region, QPointer<AnchoredPopupRoute> route, QPointF at)
+        : QObject(region), m_child(region->child()), m_route(std::move(route)), m_at(at)
+    {
+        region->installEventFilter(this);
+        if (m_child)
+            m_child->installEventFilter(this);
+    }
+    // A copy, because the menu clears its slots when it goes; empty once the menu is closed.
+    [[nodiscard]] CarriedPress carried() const
+    {
+        return m_route && m_route->isActive() ? m_route->carriedPress() : CarriedPress{};
+    }
+    void cancel()
+    {
+        const bool slid = std::exchange(m_sliding, false);
+        if (const auto drop = carried().cancelCarried; slid && drop)
+            drop();
+    }
+    void finish()
+    {
+        parent()->removeEventFilter(this);
+        if (m_child)
+            m_child->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_child;
+    QPointer<AnchoredPopupRoute> m_route;
+    QPointF m_at;
+    bool m_sliding = false;
+};
+
+} // namespace
+
 bool ContextMenuRegion::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -95,7 +193,8 @@
             // Consumes the press, so the child never sees a secondary click as its own.
             return true;
         }
-        // A long press (touch) opens after 500 ms unless the pointer moves away.
+        // A long press (touch) opens after 500 ms unless the pointer moves away. The finger then
+        // works the menu instead of the child.
         if (me->button() == Qt::LeftButton && me->pointingDevice() &&
             me->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen) {
             auto* w = qobject_cast<QWidget*>(watched);
@@ -104,8 +203,13 @@
             // Falls through to normal handling afterwards, so the child still gets the touch press
             // and a short tap works as usual.
             m_longPress.start(kolven::runtime::Millis(500), [self] {
-                if (self)
-                    self->openAt(self->m_pressAt);
+                // A menu that is open already was not opened by this touch.
+                if (!self || self->m_route)
+                    return;
+                self->openAt(self->m_pressAt);
+                // Without a menu (no entries, say) the touch stays with the child.
+                if (self && self->m_route)
+                    HeldTouch::begin(self, qobject_cast<AnchoredPopupRoute*>(self->m_route.data()), self->m_pressAt);
             });
         }
         break;
@@ -116,7 +220,7 @@
         // press: from (10, 10), a move to (20, 20) is about 14 away and keeps it, one to (22, 26)
         // is 20 away and ends it.
         if (event->type() == QEvent::MouseButtonRelease ||
-            QLineF(m_pressAt, static_cast<QMouseEvent*>(event)->position()).length() > 18)
+            QLineF(m_pressAt, static_cast<QMouseEvent*>(event)->position()).length() > kTouchSlop)
             m_longPress.cancel();
         break;
     case QEvent::KeyPress: {
